The BMP header fields in the splash tests are addressed by bare byte positions such as 18, 22 and 28. The picture builder gives no key to these numbers, and the table of damaged files explains only six of them, in a comment the reader has to keep consulting. Position and value also sit side by side as plain numbers, so a wrong position is easy to miss. Make each of these header writes say which field it touches, and keep the generated files and the expected results exactly as they are.

MakeBmp fills the BMP header with ten calls to PutU32 and PutU16, and the second argument of each call is a literal byte position. A call such as PutU16(bytes, 26, 1) makes sense only to someone who knows the header layout by heart or has it open. The function has the right values, but nothing in those lines says that 26 is the plane count or that 30 is the compression method.

The rows in SplashCases use the same convention to damage a good file. They have a key, the comment above the table, which lists positions 2, 10, 14, 18, 22 and 28 with their meanings. That comment is the weak spot. It is the only link between the numbers and the fields, it sits well away from the later rows, and the compiler cannot check it. It also leaves out 6, 26, 30 and 34, which MakeBmp writes.

The calls are harder to read because position and value are both plain integers. In PutU32(b, 14, 20) the 14 is a place and the 20 is a bad info header size, yet at a glance either could be either. In PutU16(b, 28, 7) the reader has to recall that 28 is the depth before seeing why 7 bits per pixel is odd. A row that damaged the wrong field could still be refused, and the test would then pass for a reason other than the one its name gives.

I will give each position a named constant, declared once just ahead of PutU16, and use those names both in MakeBmp and in the table. The names end in At because PutU16 already calls its position parameter at, so PutU32(b, kWidthAt, 0) reads as a place followed by a value. They are constexpr std::size_t, the type of that parameter, so no conversion comes in. The k prefix matches kDesktopWidth in the headless window system's header.

I considered a packed struct for the header, copied into the string. It would name the fields, but it would bring in the byte order of the host, which the low-byte-first writers exist to avoid. One setter per field would be ten small functions where ten constants do the job. An enum class would need a cast at every call. Plain constants leave the helpers untouched and change only how a position is spelled.

The generated bytes have to stay the same, so I check a few calls by value. For the top-down row the present call is PutU32(b, 22, static_cast<std::uint32_t>(-12)), which stores F4 FF FF FF in bytes 22 to 25. With kHeightAt equal to 22 the new call stores the same four bytes in the same place. For the row with the pixels past the end, 4000 is 0x0FA0, so A0 0F 00 00 goes to bytes 10 to 13 both before and after, because kPixelStartAt is 10.

The two rows with extreme sizes gain the most. The first sets width and height to 0x7FFFFFFF and the depth to 32; the second sets the same width and a height of 0x80000001. At present these are 18, 22 and 28 next to large hexadecimal values, and the comments inside the rows talk about the picture's size without tying it to a position. With kWidthAt, kHeightAt and kBitsPerPixelAt the code itself says which dimension carries which value, and the comment about the negated height sits directly above a line that names the height.

Once the names exist, the first sentence of the comment above the table is redundant, and a second copy of the layout could drift away from the constants. I drop that sentence and keep the rest, because the names cannot express those facts: a wrong file size alone is tolerated, a negative height means rows stored from the top down, and 4000 lies beyond the 630 bytes of the file. The comment on the new constants says where the positions are counted from and which two fields are two bytes wide, since that decides between PutU16 and PutU32.

Some numbers should stay literal. The 40 written at the info header size is a value, as are the 1 for planes and the 24 for depth, and beside a named field each of them now explains itself. The signature bytes at 0 and 1 are set by indexing with the letters B and M, which is already clear. The top-down row would pass 120 columns with the longer argument, so I wrap it after its name, as the two rows with extreme sizes already do.

No new case is needed, because the table already guards most of this. MakeBmp and the damaging rows share the constants, so a mistyped width or depth position would most likely spoil the intact picture too, and the row for a small picture expects that one to be accepted. The file size position is the exception: a wrong size is tolerated, so a slip there could go unnoticed. I will therefore compare the constants one by one with the literals they replace.

@@ -86,6 +86,19 @@
   std::optional<std::string> old_;
 };
 
+// Where the fields of a BMP header start, in bytes from the beginning of the file. Planes and bits
+// per pixel are two bytes wide and go through PutU16; the others are four and go through PutU32.
+constexpr std::size_t kFileSizeAt = 2;
+constexpr std::size_t kReservedAt = 6;
+constexpr std::size_t kPixelStartAt = 10;
+constexpr std::size_t kInfoHeaderSizeAt = 14;
+constexpr std::size_t kWidthAt = 18;
+constexpr std::size_t kHeightAt = 22;
+constexpr std::size_t kPlanesAt = 26;
+constexpr std::size_t kBitsPerPixelAt = 28;
+constexpr std::size_t kCompressionAt = 30;
+constexpr std::size_t kImageSizeAt = 34;
+
 // Writes the low byte first, as BMP fields are stored: 0x1234 becomes 0x34, 0x12. The string must
 // already be at least at + 2 bytes long.
 void PutU16(std::string& bytes, std::size_t at, std::uint32_t value) {
@@ -110,16 +123,16 @@
   std::string bytes(pixelOffset + rowBytes * static_cast<std::uint32_t>(height), '\x80');
   bytes[0] = 'B';
   bytes[1] = 'M';
-  PutU32(bytes, 2, static_cast<std::uint32_t>(bytes.size()));
-  PutU32(bytes, 6, 0);
-  PutU32(bytes, 10, pixelOffset);
-  PutU32(bytes, 14, 40);
-  PutU32(bytes, 18, static_cast<std::uint32_t>(width));
-  PutU32(bytes, 22, static_cast<std::uint32_t>(height));
-  PutU16(bytes, 26, 1);
-  PutU16(bytes, 28, 24);
-  PutU32(bytes, 30, 0);
-  PutU32(bytes, 34, rowBytes * static_cast<std::uint32_t>(height));
+  PutU32(bytes, kFileSizeAt, static_cast<std::uint32_t>(bytes.size()));
+  PutU32(bytes, kReservedAt, 0);
+  PutU32(bytes, kPixelStartAt, pixelOffset);
+  PutU32(bytes, kInfoHeaderSizeAt, 40);
+  PutU32(bytes, kWidthAt, static_cast<std::uint32_t>(width));
+  PutU32(bytes, kHeightAt, static_cast<std::uint32_t>(height));
+  PutU16(bytes, kPlanesAt, 1);
+  PutU16(bytes, kBitsPerPixelAt, 24);
+  PutU32(bytes, kCompressionAt, 0);
+  PutU32(bytes, kImageSizeAt, rowBytes * static_cast<std::uint32_t>(height));
   return bytes;
 }
 
@@ -144,18 +157,16 @@
       return folder / file;
     };
   };
-  // The changes address header fields by offset: 2 file size, 10 start of the pixels, 14 info
-  // header size, 18 width, 22 height, 28 bits per pixel. A wrong file size alone is tolerated. A
-  // negative height is legal and means that the rows are stored from the top down. A pixel start
-  // of 4000 lies beyond the 630 bytes of the file.
+  // A wrong file size alone is tolerated. A negative height is legal and means that the rows are
+  // stored from the top down. A pixel start of 4000 lies beyond the 630 bytes of the file.
   return {
       {"a small picture", mutated("ok.bmp", [](auto&) {}), true},
-      {"stored top-down", mutated("topdown.bmp", [](auto& b) { PutU32(b, 22, static_cast<std::uint32_t>(-12)); }),
-       true},
+      {"stored top-down",
+       mutated("topdown.bmp", [](auto& b) { PutU32(b, kHeightAt, static_cast<std::uint32_t>(-12)); }), true},
       {"missing file", [](const TempFolder& f) { return f / "none.bmp"; }, false},
       {"a text file", mutated("text.bmp", [](auto& b) { b = "hello\n"; }), false},
       {"wrong signature", mutated("sig.bmp", [](auto& b) { b[1] = 'N'; }), false},
-      {"file size field wrong", mutated("size.bmp", [](auto& b) { PutU32(b, 2, 99999); }), true},
+      {"file size field wrong", mutated("size.bmp", [](auto& b) { PutU32(b, kFileSizeAt, 99999); }), true},
       {"pixels cut short", mutated("short.bmp",
                                    [](auto& b) {
                                      // Leaves 610 bytes, of which 556 follow the headers where 576
@@ -163,34 +174,34 @@
                                      b.resize(b.size() - 20);
                                      // The size field is made to agree with the shorter file, so
                                      // the refusal has to come from the missing pixels.
-                                     PutU32(b, 2, static_cast<std::uint32_t>(b.size()));
+                                     PutU32(b, kFileSizeAt, static_cast<std::uint32_t>(b.size()));
                                    }),
        false},
       {"headers cut short", mutated("header.bmp", [](auto& b) { b.resize(30); }), false},
-      {"unknown info header", mutated("info.bmp", [](auto& b) { PutU32(b, 14, 20); }), false},
-      {"no width", mutated("width.bmp", [](auto& b) { PutU32(b, 18, 0); }), false},
-      {"odd depth", mutated("depth.bmp", [](auto& b) { PutU16(b, 28, 7); }), false},
+      {"unknown info header", mutated("info.bmp", [](auto& b) { PutU32(b, kInfoHeaderSizeAt, 20); }), false},
+      {"no width", mutated("width.bmp", [](auto& b) { PutU32(b, kWidthAt, 0); }), false},
+      {"odd depth", mutated("depth.bmp", [](auto& b) { PutU16(b, kBitsPerPixelAt, 7); }), false},
       {"largest width and height",
        mutated("huge.bmp",
                [](auto& b) {
                  // At four bytes per pixel this picture needs almost 2^64 bytes, more than a
                  // signed 64-bit number holds. A size check whose product wraps round could take
                  // the file for a small one.
-                 PutU32(b, 18, 0x7FFFFFFFu);
-                 PutU32(b, 22, 0x7FFFFFFFu);
-                 PutU16(b, 28, 32);
+                 PutU32(b, kWidthAt, 0x7FFFFFFFu);
+                 PutU32(b, kHeightAt, 0x7FFFFFFFu);
+                 PutU16(b, kBitsPerPixelAt, 32);
                }),
        false},
       {"largest width, tallest top-down",
        mutated("hugedown.bmp",
                [](auto& b) {
-                 PutU32(b, 18, 0x7FFFFFFFu);
+                 PutU32(b, kWidthAt, 0x7FFFFFFFu);
                  // As a signed number this is -2147483647, the lowest height that can still be
                  // negated in 32 bits.
-                 PutU32(b, 22, 0x80000001u);
+                 PutU32(b, kHeightAt, 0x80000001u);
                }),
        false},
-      {"pixels past the end", mutated("offset.bmp", [](auto& b) { PutU32(b, 10, 4000); }), false},
+      {"pixels past the end", mutated("offset.bmp", [](auto& b) { PutU32(b, kPixelStartAt, 4000); }), false},
   };
 }
 
